Pressing start while the phone inbox is already running answers the link from when the server was opened. If the PC has since moved to another network, that link and its QR code name an address the phone can no longer reach, although the server may still be listening. A start on a running inbox that listens on all of the PC's addresses should answer a link and QR code for the PC's current address, with the same port and token and without disturbing uploads. When no current address can be found, the original link should still be answered.

When `inbox.server` is already set, `handle_phone_start` returns `phone_link(*inbox.server)`, and `phone_link` only copies `server.url()` and `server.qr_svg()` into a JSON object. Both strings are fixed when the server is opened, because `PhoneServer` has accessors for them and no way to change them. The answer to a second start is therefore always the link of the first start, however long ago that was.

That is a problem because the host in the URL is the PC's local address at opening time. The default `bind_host` is the wildcard `0.0.0.0`, so the listening socket is not tied to that address. If the PC joins another Wi-Fi network and gets a new address, the server can still accept connections there, but the page keeps showing a QR code for the old address. The user's only way out is to stop the inbox and start it again, and nothing on the page tells them so.

The obvious alternative is to do that restart inside the handler: stop the old server, then call `open_phone_server` again with the saved port and token. I reject it because `stop()` closes every connection whose request is still coming in, so asking for the link could cut off an upload. It would also have to bind a port that was released a moment earlier, and could end up on a different one. Nothing about the socket is wrong here. Only the text shown to the user is out of date.

So I leave the server alone and compute a fresh link for the answer. `PhoneNetwork::local_address` is already the injected way to learn the address, and `encode_link_qr` and `render_qr_svg` are declared in the phone header, so the QR code can be made from the new URL. I add a small `PhoneLink` struct holding the URL and the SVG. `opened_link` gives the pair the server was opened with, `running_link` gives the pair for a repeated start, and `phone_link_to_json` writes either one with the same two keys as today.

To build the new URL I replace the host inside the existing one instead of formatting a URL from its parts. The exact layout belongs to `open_phone_server`, and repeating it here would create a second place to keep in step. `url_with_host` finds `://`, takes everything up to the next `:` or `/` as the host, and keeps the rest of the text unchanged, so the port and the token carry over whatever the path looks like. Ending the host at the first colon is safe for the default probe, since `probe_local_ipv4` returns IPv4 addresses, which contain no colon.

As an example, suppose the server was opened with the URL `http://127.0.0.1:8123/abc` and the probe now returns `127.0.0.2`. Today a second start answers `http://127.0.0.1:8123/abc` with the old QR code, and the probe is not even called. With the new code the host begins at index 7 and ends at index 16, the result is `http://127.0.0.2:8123/abc`, and the QR code encodes that text. If the probe returns `127.0.0.1` again, `url_with_host` gives `nullopt` and the answer is the opened link with its stored SVG, exactly as before.

The bind host matters too. If `bind_host` is one specific address, the server listens only there, and a link to any other address would be wrong. `running_link` therefore compares `bind_host` with the wildcard first and returns the opened link for anything else, without probing. This also means that a test which binds to loopback alone gets the same answer as today.

There are two ways to fail after that. The probe can return an error, for instance while the Wi-Fi is reconnecting, and `encode_link_qr` returns `nullopt` for a text that does not fit. In both cases I answer the opened link. Returning an error for a server that is still running would take away something that works today, and the old link may become valid again once the same network is back. The URL and the SVG are always returned as a pair from one source, so they can never disagree.

The probe runs while `inbox.mutex` is held. I accept that, because the opening path in the same block already calls `open_phone_server` under this lock, and that function probes and binds. The default probe is a UDP connect that sends nothing, so it should be quick. The lock also keeps `inbox.server` alive while `running_link` reads it. The running branch still returns before the comparison with `settings.phone_port`, which is right because neither the port nor the token changes.

The server's stored URL stays as it was, so each start after a move makes the QR code again. This happens once per press of a button, and caching it would need a new field in `PhoneInbox` for little gain. One assumption still has to be checked: the listener probably accepts requests by their path and token and does not compare the `Host` header with the URL it was opened with. If it does compare them, the refreshed link would be refused.

A test can bind to the wildcard with a fake `local_address` that returns `127.0.0.1` for the opening and `127.0.0.2` afterwards. It should check that the second answer differs only in the host, that `qr_svg` matches a rendering of the new URL, and that the server's port and token are unchanged. Further cases should cover an unchanged address, a probe that fails on the second call, and a server bound to one address, each of which must answer the opened link.

@@ -1,4 +1,11 @@
 #include "phone/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +27,49 @@
 
 constexpr std::string_view kNeedOcrModel = "OCR 모델을 먼저 로드하세요";
 constexpr std::string_view kNeedLedgerDb = "장부 DB 를 먼저 연결하세요";
+// The bind host that listens on all addresses of this PC, those it gets later included.
+constexpr std::string_view kEveryAddress = "0.0.0.0";
+constexpr std::string_view kSchemeEnd = "://";
 
-Json phone_link(const PhoneServer& server) {
+// What the page shows for the phone: the address of the upload page, and the same as a QR code.
+struct PhoneLink {
+  std::string url;
+  std::string qr_svg;
+};
+
+Json phone_link_to_json(const PhoneLink& link) {
   Json out = Json::object();
-  out["url"] = server.url();
-  out["qr_svg"] = server.qr_svg();
+  out["url"] = link.url;
+  out["qr_svg"] = link.qr_svg;
   return out;
+}
+
+// The link the server was opened with.
+PhoneLink opened_link(const PhoneServer& server) { return {server.url(), server.qr_svg()}; }
+
+// `url` with `address` as its host; nullopt when that is its host already or it has no host part.
+std::optional<std::string> url_with_host(std::string_view url, std::string_view address) {
+  const std::size_t scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = scheme_end + kSchemeEnd.size();
+  const std::size_t end = std::min(url.find_first_of(":/", begin), url.size());
+  if (url.substr(begin, end - begin) == address) return std::nullopt;
+  return fmt::format("{}{}{}", url.substr(0, begin), address, url.substr(end));
+}
+
+// The link of a server that has been running for a while: the PC may have changed networks since
+// it was opened, so the host is the address of now; port and token stay. The opened link when the
+// server listens on one address only, or when the address of now cannot be found or shown.
+PhoneLink running_link(const PhoneServer& server, const PhoneNetwork& network) {
+  PhoneLink opened = opened_link(server);
+  if (network.bind_host != kEveryAddress) return opened;
+  const Result<std::string> address = network.local_address();
+  if (!address) return opened;
+  std::optional<std::string> url = url_with_host(opened.url, *address);
+  if (!url) return opened;
+  const std::optional<qrcodegen::QrCode> code = encode_link_qr(*url);
+  if (!code) return opened;
+  return {std::move(*url), render_qr_svg(*code)};
 }
 
 // The upload handler: each request builds its view of the application afresh, so a model or
@@ -64,10 +108,11 @@
   PhoneInbox& inbox = app.features.get<PhoneInbox>();
   std::uint16_t port = 0;
   std::string token;
-  Json link;
+  PhoneLink link;
   {
     const std::lock_guard lock(inbox.mutex);
-    if (inbox.server) return phone_link(*inbox.server);
+    // A running server is left alone, so its uploads go on; only the link is brought up to date.
+    if (inbox.server) return phone_link_to_json(running_link(*inbox.server, inbox.network));
     forget_finished(inbox);
     // The failures of finding the address and binding are logged; the token never appears in them.
     auto opened = logging::log_command_error("휴대폰 창구 열기",
@@ -76,7 +121,7 @@
     inbox.server.emplace(std::move(*opened));
     port = inbox.server->port();
     token = inbox.server->token();
-    link = phone_link(*inbox.server);
+    link = opened_link(*inbox.server);
   }
   if (port != settings.phone_port || token != settings.phone_token) {
     (void)command::update_settings(app.paths, [&](command::AppSettings& s) {
@@ -84,7 +129,7 @@
       s.phone_token = token;
     });
   }
-  return link;
+  return phone_link_to_json(link);
 }
 
 // The stop does not wait for uploads being processed: their server is kept until they are done.
